The fire sphere hold benchmark claims that a late step costs what an early one did, "with as many nodes". However, it reports a single node peak for the whole hold. If shots stop being removed and pile up, that one number cannot show whether the scene grew between the early and the late minute, so half of the claim goes unchecked. Report the node peak of the second and of the tenth minute next to their step costs. Keep the existing counters under their names and with their meaning. The opening comment should name the minutes that are really compared.

The benchmark exists to show that holding the trigger for ten minutes reaches a steady state. The opening comment makes two claims about that state: a late step costs what an early one did, and the scene holds as many nodes. The cost claim is backed by two counters, `us_per_step_minute_2` and `us_per_step_minute_10`, which can be compared. The node claim has only `most_nodes`, and one number cannot be compared with anything.

The cause is where the maximum is kept. `mostNodes` is declared outside the iteration loop, and every call of `stepTo` raises the same variable, including the calls for minute one and for minutes three to nine. By the time the counters are written, nothing records which part of the hold produced the peak. The lambda returns only elapsed microseconds, so the callers have no node count of their own to keep.

Take a hold where the scene peaks at 40 nodes in minute two and, because shots are no longer removed, at 240 in minute ten. The present lines report `most_nodes` as 240 and nothing else, and a healthy scene that always peaks at 240 reports the same. With the peak kept per minute, the first case reads 40 against 240 and the second reads 240 against 240. The step times might hint at the leak, but resting nodes can be cheap, so a flat time does not prove a flat count.

I let `stepTo` return what its stretch of the hold came to: the microseconds, the steps and the highest node count after any of its frames. A small struct, `Stretch`, carries the three values and can add the same minute of another run. The alternative is to reset `mostNodes` by hand between the four calls and copy it out after two of them. That is shorter, but it depends on the order of statements in the loop body and would break quietly when someone inserts another stretch. With a fresh `Stretch` in each call, a peak cannot leak from one minute into the next.

Since the stretch knows its own steps, I also divide by those instead of assuming `kMinute` at each call site. This does not change the reported cost. A frame is 1/60 s and `Time::kFixedStep` is 0.02 s, so at the normal time scale a frame runs at most one step, and each stretch ends exactly on its target. For example, 6,000 microseconds in each of three runs gives 2 per step today, as the sum of three quotients divided by 3. The new form gives 18,000 / 9,000, which is also 2. The benefit is that the divisor stays right if `kFrame` is ever raised above the fixed step.

Over several iterations, times and steps add up while the node peak takes the larger value. Averaging the peaks would be wrong, because a leak in one run should not be diluted by the others. `most_nodes` stays as the maximum over the whole hold, fed from every stretch, so anyone who already reads that counter gets the same number. The two frames that press and drag the joystick remain outside the count, as they are now. Division by zero is not a concern: each measured stretch covers 3,000 steps before a counter is written, and a failed load returns before that point.

The opening comment needs correcting too. It says the late cost is compared with the first minute, while the code runs the first minute unmeasured and takes the second. That choice is sensible, because the hold starts with no shot in the air and the first minute includes the filling up. I keep the behaviour and make the comment say so.

I do not make the benchmark fail when the two peaks differ. The shot rhythm and the lifetime of the shots probably make them equal, but that has to be checked against the fire sphere itself, and the times are likewise reported without being judged. What a run should confirm is that both new counters appear, that neither exceeds `most_nodes`, and that the two minutes agree closely while shots are being removed.

@@ -1,6 +1,7 @@
 // Ten minutes of holding the fire sphere's trigger: a strong shot every tenth step for
-// 30,000 physics steps. Shots that fly too far or too long are removed, so a step late in
-// the hold should cost what it cost in the first minute, with as many nodes.
+// 30,000 physics steps. Shots that fly too far or too long are removed, so a step in the
+// tenth minute should cost what it cost in the second, and the scene should peak at as many
+// nodes. The first minute is left out of the comparison: it starts with no shot in the air.
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -27,10 +28,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long long kMinute = 3000;
 
+// What one stretch of the hold came to.
+struct Stretch {
+    double micros = 0.0;
+    long long steps = 0;
+    std::size_t mostNodes = 0; // the highest count after any of its frames
+
+    // Takes in the same stretch of another run: times and steps add up, the higher peak stays.
+    void add(const Stretch& other) {
+        micros += other.micros;
+        steps += other.steps;
+        mostNodes = std::max(mostNodes, other.mostNodes);
+    }
+    double microsPerStep() const { return micros / static_cast<double>(steps); }
+};
+
 void FireSphereTenMinuteHold(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double firstMinute = 0.0, lastMinute = 0.0;
-    std::size_t mostNodes = 0;
+    Stretch minute2, minute10;
+    std::size_t mostNodes = 0; // of the whole hold
     for (auto _ : state) {
         engine::Runtime rt;
         auto loaded = engine::SceneLoader::loadSceneFromText(kHold, "hold.json", "hold", &rt);
@@ -46,23 +62,30 @@
         rt.input().beginFrame();
         rt.input().pointerMove({585, 460});
         rt.frame(kFrame);
+        // Holds on until that many steps have run; returns what this stretch alone came to.
         auto stepTo = [&](long long step) {
+            Stretch stretch;
+            const long long firstStep = rt.time().stepCount;
             const auto start = Clock::now();
             while (rt.time().stepCount < step) {
                 rt.input().beginFrame();
                 rt.frame(kFrame);
-                mostNodes = std::max(mostNodes, rt.scene()->nodeCount());
+                stretch.mostNodes = std::max(stretch.mostNodes, rt.scene()->nodeCount());
             }
-            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            stretch.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            stretch.steps = rt.time().stepCount - firstStep;
+            mostNodes = std::max(mostNodes, stretch.mostNodes);
+            return stretch;
         };
         stepTo(kMinute);
-        firstMinute += stepTo(2 * kMinute) / kMinute;
+        minute2.add(stepTo(2 * kMinute));
         stepTo(9 * kMinute);
-        lastMinute += stepTo(10 * kMinute) / kMinute;
+        minute10.add(stepTo(10 * kMinute));
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["us_per_step_minute_2"] = firstMinute / runs;
-    state.counters["us_per_step_minute_10"] = lastMinute / runs;
+    state.counters["us_per_step_minute_2"] = minute2.microsPerStep();
+    state.counters["us_per_step_minute_10"] = minute10.microsPerStep();
+    state.counters["most_nodes_minute_2"] = static_cast<double>(minute2.mostNodes);
+    state.counters["most_nodes_minute_10"] = static_cast<double>(minute10.mostNodes);
     state.counters["most_nodes"] = static_cast<double>(mostNodes);
 }
 BENCHMARK(FireSphereTenMinuteHold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
